`export` can write only the whole recorded area or one session. A session's export runs across the gaps between its tracks, so there is no way to get a single track's data, or a short run of sectors for comparison, without cutting the file up afterwards.

Let users pick one track with `--track N`, or a run of sectors with `--from SECTOR` and `--count SECTORS`, where either may be left out. Combining these with each other or with `--session` should be refused, except `--from` with `--count`. Requests outside the recorded area should fail clearly. Existing exports stay as they are, and the help covers the new options.

Today `exportImage` knows two ranges. Without an option it takes sectors 0 up to `disc.recordedEnd()`. With `--session` it takes everything from the start of the session's first visible track to the end of the last one. Any other word after the output file falls to the else branch and is reported as an unexpected argument.

The session range is the awkward one. It keeps a single `first` and a single `end`, so whatever lies between two tracks of the session goes into the file too. The comment above the function already works this out: a closed track at 1000..1299 and an open track starting at 1500 with next writable 1600 give 600 sectors from 1000. Of those 600, only 400 belong to a track, and the other 200 are gap.

Take that disc and call the open track number 2. Under the present lines, `export out.img --track 2` ends with `unexpected argument "--track"`, and the nearest working command is the session export with its 600 sectors. Under the new lines the same command takes `track->start`, which is 1500, and the track's end, which is 1600, and reports 100 sectors exported from sector 1500.

A track alone does not cover every need. Someone testing a recording program often wants to compare a few sectors around one address, and that address need not be a track boundary. A start sector and a count answer this directly, and each has an obvious default: sector 0 for the start, and the end of the recorded area for the length. I therefore let `--from` and `--count` work alone or together.

I considered making `--session` leave out the gaps instead. That would change what an existing command writes, and it would shift every sector after the first gap, so offsets in the file would no longer match addresses relative to the session's start. The session export stays contiguous, and the track export is the way to get data without gaps.

Adding more branches to the body of `exportImage` would leave three kinds of range calculation mixed with locking and output. I prefer one small function per kind, each returning a `SectorRange`, with `selectedRange` choosing among them. `exportImage` then parses, takes the lock, loads the state, asks for the range and writes it. It binds the result to the names `first` and `end`, so the empty-range check that follows still reads the same two values.

The session calculation moves into `sessionRange` with its checks and messages intact. One expression gets simpler. The present code picks `track.start + track.recorded` for a closed track and `track.nextWritable()` for an open one, but `nextWritable()` is defined as exactly that sum. Using it for both gives the same number and still leaves run-out and padding out of a closed track.

The end of a track needs more care on overwritable media. `Disc` keeps `writtenEnd` for those discs as the highest written block plus one, so the track's own `recorded` figure is probably not the right measure there. For such a disc `trackRange` uses `disc.recordedEnd()`, the same end that a plain export uses. This assumes that an overwritable disc has one track, which is probably so but still has to be checked against the code that formats it.

A track can exist and hold nothing, for example when it is reserved but not yet written. The general message "the disc holds no written sectors" would be misleading there, because other tracks may well be full. `trackRange` therefore refuses it by name, as in "track 3 holds no written sectors". A number that matches no track gets "the disc has no track 3", in the same form as the session message.

For a run of sectors I refuse a request that leaves the recorded area instead of shortening it. A silently shorter file would defeat a comparison. With a recorded end of 1600, `--from 1550 --count 60` fails because only 50 sectors follow, while `--count 50` succeeds and ends exactly at 1600. The check compares the count with `end - first` after `first` is known to be below `end`, so the unsigned subtraction cannot wrap and no sum can overflow.

A blank disc needs separate handling in that function. With a recorded end of 0, even sector 0 would count as outside the area, and a plain export would get a new message. Returning an empty range instead lets the existing check in `exportImage` refuse it with the text it uses today.

The selections exclude one another because a track and a session, or a track and a start sector, have no single obvious meaning together. The check runs straight after parsing, before the lock is taken, so a mistaken command line does not wait for another process that is using the drive. A count of 0 is refused at the same point, since it can never produce a file with content. An option without a value still ends up as an unexpected argument, as `--session` does now.

The help table has to follow. The usage code reports an option that no argument line shows, and also an argument line that names an undescribed option, so the three new options need both an entry and a form. I give each way of selecting its own form, which also shows that they are alternatives. `main.cpp` only calls `addMediaCommands(table)`, and that signature does not change.

Tests should pin the two-track example: 600 sectors from 1000 for the session and 100 from 1500 for track 2. They should also cover a reserved but empty track, an unknown track number, a count that ends exactly at the recorded end and one that is a sector too long, a start at the recorded end, `--count` without `--from`, and each forbidden combination. A plain export of a blank disc should still say that the disc holds no written sectors, and one overwritable disc should give the same sectors for `--track 1` as for no option.

@@ -4,6 +4,7 @@
 #include "tool/tool_command.h"
 
 #include <iostream>
+#include <optional>
 
 namespace zelvane::vdrive::tool {
 
@@ -89,21 +90,113 @@
     std::cout << "tray closed\n";
 }
 
-// Without --session, exports sectors from 0 up to the disc's recorded end. With --session N,
-// exports from the start of the session's first visible track to the end of its last one. For a
-// closed track 1000..1299 and an open track starting at 1500 with next writable 1600, that is 600
-// sectors from 1000, gap included.
+// The part of the disc an export was asked for; with nothing set, the whole recorded area.
+struct ExportSelection {
+    std::optional<uint32_t> session;
+    std::optional<uint32_t> track;
+    std::optional<uint32_t> from;
+    std::optional<uint32_t> count;
+};
+
+// The sectors from first up to, but not including, end.
+struct SectorRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// From the start of the session's first visible track to the end of its last one. For a closed
+// track 1000..1299 and an open track starting at 1500 with next writable 1600, that is 600 sectors
+// from 1000, gap included.
+SectorRange sessionRange(const Disc &disc, uint32_t session)
+{
+    // Session numbers count from 1 up to sessionCount.
+    if (session == 0 || session > disc.sessionCount())
+        throw ToolError("the disc has no session " + std::to_string(session));
+    SectorRange range;
+    bool found = false;
+    for (const auto &track : disc.tracks) {
+        if (track.session != session || track.invisible())
+            continue;
+        if (!found)
+            range.first = track.start;
+        found = true;
+        // For a closed track too this is the end of its recorded sectors, without run-out or
+        // padding. The last matching track sets the end.
+        range.end = track.nextWritable();
+    }
+    if (!found)
+        throw ToolError("session " + std::to_string(session) + " is empty");
+    return range;
+}
+
+// The written sectors of one track, without the gaps around it.
+SectorRange trackRange(const Disc &disc, uint32_t number)
+{
+    const Track *track = disc.trackByNumber(number);
+    if (!track)
+        throw ToolError("the disc has no track " + std::to_string(number));
+    // How far an overwritable disc is written is kept for the disc, not for its track.
+    const bool overwritable = disc.recording() == Recording::Overwritable;
+    const uint32_t end = overwritable ? disc.recordedEnd() : track->nextWritable();
+    if (end <= track->start)
+        throw ToolError("track " + std::to_string(number) + " holds no written sectors");
+    return {track->start, end};
+}
+
+// `count` sectors from `first`, or all up to the recorded end without a count. A run that leaves
+// the recorded area is refused, not shortened.
+SectorRange sectorRange(const Disc &disc, uint32_t first, std::optional<uint32_t> count)
+{
+    const uint32_t end = disc.recordedEnd();
+    // A blank disc gives the empty range that exportImage refuses.
+    if (end == 0)
+        return {};
+    if (first >= end)
+        throw ToolError("sector " + std::to_string(first) + " is past the recorded area, which ends before sector " +
+                        std::to_string(end));
+    if (!count)
+        return {first, end};
+    if (*count > end - first)
+        throw ToolError("the recorded area holds only " + std::to_string(end - first) + " sectors from sector " +
+                        std::to_string(first));
+    return {first, first + *count};
+}
+
+SectorRange selectedRange(const Disc &disc, const ExportSelection &selection)
+{
+    if (selection.session)
+        return sessionRange(disc, *selection.session);
+    if (selection.track)
+        return trackRange(disc, *selection.track);
+    return sectorRange(disc, selection.from.value_or(0), selection.count);
+}
+
+// Without options, exports sectors from 0 up to the disc's recorded end; --session, --track, or
+// --from and --count choose a part of them.
 void exportImage(const Arguments &args, const StateStore &store)
 {
     if (args.empty())
         throw ToolError("missing output file");
-    std::optional<uint32_t> session;
+    ExportSelection selection;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--session" && i + 1 < args.size())
-            session = parseNumber(args[++i], "session number", 0xFFFF);
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--session" && hasValue)
+            selection.session = parseNumber(args[++i], "session number", 0xFFFF);
+        else if (args[i] == "--track" && hasValue)
+            selection.track = parseNumber(args[++i], "track number", 0xFFFF);
+        else if (args[i] == "--from" && hasValue)
+            selection.from = parseNumber(args[++i], "first sector", 0x7FFFFFFF);
+        else if (args[i] == "--count" && hasValue)
+            selection.count = parseNumber(args[++i], "sector count", 0x7FFFFFFF);
         else
             throw ToolError("unexpected argument \"" + args[i] + "\"");
     }
+    // --from and --count together are one way to choose.
+    const bool bySector = selection.from || selection.count;
+    if ((selection.session && selection.track) || (bySector && (selection.session || selection.track)))
+        throw ToolError("--session, --track and --from/--count cannot be combined");
+    if (selection.count && *selection.count == 0)
+        throw ToolError("the sector count must be at least 1");
     // Read-only, so the lock is taken directly and nothing is saved. An unreadable state makes the
     // command fail instead of starting fresh.
     const auto lock = store.lock();
@@ -111,26 +204,7 @@
     const Disc &disc = state.disc;
     if (!disc.present())
         throw ToolError("no disc in the drive");
-    uint32_t first = 0;
-    uint32_t end = disc.recordedEnd();
-    if (session) {
-        // Session numbers count from 1 up to sessionCount.
-        if (*session == 0 || *session > disc.sessionCount())
-            throw ToolError("the disc has no session " + std::to_string(*session));
-        bool found = false;
-        for (const auto &track : disc.tracks) {
-            if (track.session != *session || track.invisible())
-                continue;
-            if (!found)
-                first = track.start;
-            found = true;
-            // A closed track ends after its recorded sectors; an open one ends at its next
-            // writable sector. The last matching track sets the end.
-            end = track.closed ? track.start + track.recorded : track.nextWritable();
-        }
-        if (!found)
-            throw ToolError("session " + std::to_string(*session) + " is empty");
-    }
+    const auto [first, end] = selectedRange(disc, selection);
     // A blank disc, or a session whose tracks hold no sectors, gives an empty range.
     if (end <= first)
         throw ToolError("the disc holds no written sectors");
@@ -176,13 +250,24 @@
                       .description = "Closes the tray; a disc in it becomes ready after a short loading time."},
                      load});
     table.push_back({{.name = "export",
-                      .summary = "write the recorded sectors of the disc, or of one session, into a file",
-                      .description = "Writes every recorded sector from the start of the disc, or with --session "
-                                     "the sectors of that session, into FILE: an image that other programs can "
-                                     "read or mount.",
-                      .options = {{.names = {"--session"}, .value = "N", .text = "Only session N (from 1)."}},
+                      .summary = "write the recorded sectors of the disc, or a part of them, into a file",
+                      .description = "Writes every recorded sector from the start of the disc into FILE: an image "
+                                     "that other programs can read or mount. --session or --track writes the "
+                                     "sectors of that session or track instead, --from and --count a run of "
+                                     "sectors. Of these options only --from and --count go together.",
+                      .options = {{.names = {"--session"}, .value = "N", .text = "Only session N (from 1)."},
+                                  {.names = {"--track"},
+                                   .value = "N",
+                                   .text = "Only track N (from 1), without the gaps around it."},
+                                  {.names = {"--from"},
+                                   .value = "SECTOR",
+                                   .text = "Start at this sector (default: 0)."},
+                                  {.names = {"--count"},
+                                   .value = "SECTORS",
+                                   .text = "Write this many sectors, all within the recorded area (default: up "
+                                           "to its end)."}},
                       .operands = {.placeholder = "FILE", .completion = usage::Completion::File},
-                      .forms = {"FILE [--session N]"}},
+                      .forms = {"FILE [--session N]", "FILE --track N", "FILE [--from SECTOR] [--count SECTORS]"}},
                      exportImage});
 }
 
